The refusal tests check which polkit action the helper asked about only for a refused connect. EachFacilityAsksForItsOwnAction sees a route call fail but never looks at the question behind it, so a helper asking about the wrong action would still pass. No refusal test covers an action that is allowed to a different user either. Please have the tests check that a refused route change and a refused DNS change were asked about as the routes-and-DNS action for this client. Also cover a caller whose actions are allowed to another user only, with nothing reaching the host.

The refused-connect test ends by comparing the authority's last question with a string built from "system-bus-name ", the client's unique bus name and kActionConnect. That is a strong check, because it pins both the caller and the action. EachFacilityAsksForItsOwnAction has no such check, although its name promises one. It allows kActionConnect to the test's own uid and expects add_route, set_static_servers and start to return false, and those false values do not show which action was asked about.

The gap matters because false has several possible causes. Suppose the helper asked about some other action that this authority does not allow when a route is added. add_route would return false, the routing rows would stay empty and the present test would pass. On a real host, an administrator's rule for routes and DNS would then have no effect on routes. Comparing the recorded question with the expected one separates the right refusal from an accidental one.

The expected string is needed in several tests now, so I turn HelperRefusalTest from an alias of HelperBusTest into a small class derived from it. It gets question_about, which builds the question for an action as the connect test does today, and last_question, which returns the newest recorded question, or an empty string when there is none. I could put these in the shared HelperBusTest instead, but this need belongs to the refusal tests. The suite keeps its name, so test filters that use it keep working.

The connect test then becomes a single comparison. Its separate assertion that some question was asked is not lost. question_about always returns at least the "system-bus-name " prefix, so an empty last_question can never equal it. As an example, with a client whose bus name is :1.5, the expected value is "system-bus-name :1.5 " followed by the value of kActionConnect, both before and after. If no question is recorded, the present code stops at ASSERT_FALSE, while the new code reports an empty string against that expected value.

In EachFacilityAsksForItsOwnAction I check the question right after add_route, which is the first gated call in that test. I deliberately do not repeat the comparison after the DNS call there. The last question would already be about kActionRoutesDns from the route call, so the comparison would pass even if the DNS call asked nothing. Counting questions would avoid that, but it would also fix how often the helper asks, and no test should depend on that. The service call keeps its present checks. It is refused while kActionConnect is allowed, and its request list stays empty.

The DNS question gets a meaningful check in a new test that also covers the other missing case. There, both kActionConnect and kActionRoutesDns are allowed, but only to the uid one above the test's own. PutAllEntryProps has to return AccessDenied, and the last question has to be about kActionConnect. Then set_static_servers has to return false, and the last question has to have moved on to kActionRoutesDns. Because the preceding question concerned a different action, this comparison can only succeed if the DNS call really asked.

Choosing another uid, rather than leaving the set of uids empty, makes the point of the test explicit: the actions are permitted on this machine, just not to this caller. The stand-in authority looks up the subject's uid by its bus name, so geteuid() plus one does not match the client, whichever user runs the tests. If the helper named itself as the subject, question_about would also catch that, since it uses the client's own unique name.

The new test finally looks at the host through on_helper, as the neighbouring test does. The simulated dial-up must have no entry for line1, and the DNS stand-in must have recorded no writes. The tests rely on a question being recorded before the refused call returns. This should hold, since the helper needs the authority's answer before it can refuse, and the connect test already relies on the same order. Nothing changes in the helper or the client code.

@@ -6,7 +6,23 @@
 namespace qor::helper_test {
 namespace {
 
-using HelperRefusalTest = HelperBusTest;
+// Adds what a refusal is checked against: the question the helper put to the authority.
+class HelperRefusalTest : public HelperBusTest {
+protected:
+    // The question as the authority records it when the helper asks whether this client may do
+    // `action`.
+    std::string question_about(const std::string& action) {
+        const char* own_name = nullptr;
+        sd_bus_get_unique_name(connection.bus(), &own_name);
+        return std::string("system-bus-name ") + own_name + " " + action;
+    }
+
+    // The newest question; empty when nothing was asked.
+    std::string last_question() {
+        const auto asked = authority.questions();
+        return asked.empty() ? std::string() : asked.back();
+    }
+};
 
 // Allowing only the routes-and-DNS action leaves the caller without kActionConnect, so both
 // writing the entry and dialling are refused with AccessDenied.
@@ -26,12 +42,7 @@
         ras_error::CannotFindPhonebookEntry);
 
     // The question named the caller by its bus name, not the helper.
-    const auto asked = authority.questions();
-    ASSERT_FALSE(asked.empty());
-    const char* own_name = nullptr;
-    sd_bus_get_unique_name(connection.bus(), &own_name);
-    EXPECT_EQ(asked.back(),
-              std::string("system-bus-name ") + own_name + " " + helper_bus::kActionConnect);
+    EXPECT_EQ(last_question(), question_about(helper_bus::kActionConnect));
 }
 
 // With only the connect action allowed, route, DNS and service calls each fail and leave their
@@ -39,6 +50,7 @@
 TEST_F(HelperRefusalTest, EachFacilityAsksForItsOwnAction) {
     authority.allow({helper_bus::kActionConnect}, {::geteuid()});
     EXPECT_FALSE(routing.add_route(host_route(0x0900000au, 0xfe00a8c0u)));
+    EXPECT_EQ(last_question(), question_about(helper_bus::kActionRoutesDns));
     EXPECT_FALSE(dns.set_static_servers(u"eth0", u"10.1.1.1"));
     EXPECT_FALSE(services.start(u"xl2tpd"));
     helper.on_helper([](HelperStandIns& h) {
@@ -47,6 +59,21 @@
         EXPECT_TRUE(h.services.requests.empty());
     });
     EXPECT_EQ(dialup.ValidateName(u"line1"), 0);
+}
+
+// Actions allowed to another user only are refused to this one: each question names this client,
+// and neither the entry nor the DNS servers reach the host.
+TEST_F(HelperRefusalTest, ActionsAllowedToAnotherUserAreRefusedToThisOne) {
+    authority.allow({helper_bus::kActionConnect, helper_bus::kActionRoutesDns}, {::geteuid() + 1});
+    EXPECT_EQ(dialup.PutAllEntryProps(u"line1", pptp_entry()), ras_error::AccessDenied);
+    EXPECT_EQ(last_question(), question_about(helper_bus::kActionConnect));
+    // The last question was about another action, so this one can only come from the DNS call.
+    EXPECT_FALSE(dns.set_static_servers(u"eth0", u"10.1.1.1"));
+    EXPECT_EQ(last_question(), question_about(helper_bus::kActionRoutesDns));
+    helper.on_helper([](HelperStandIns& h) {
+        EXPECT_EQ(h.dialup.entry(u"line1"), nullptr);
+        EXPECT_TRUE(h.dns.writes.empty());
+    });
 }
 
 // With no helper on the bus, ConnectEx fails with DeviceNotReady and the error text names
